Optimize draws the new tileset's sheet whole in memory before writing it, and with an extrusion it holds the plain sheet and its extruded copy at the same time. Sheets may be up to the picture limit on a side, so a game with many tiles can need a gigabyte for that step alone, or fail for want of memory. Make the memory for drawing and writing a big sheet stay about level however tall the sheet is, extruded or not, PNG or BMP. Pixels, tileset contents, refusals and counts must stay as they are; only the compression of a big PNG may differ.

The sheet step today is three calls in a row. `builder.Draw` makes one `QImage` of every tile in the census, `extruder.Extrude` turns it into a second, larger image when `options.extrude` is above 0, and `WriteTileImage` writes the result to the staged path. The assignment `sheet = extruder.Extrude(sheet)` frees the plain sheet only once the extruded one is complete, so both are alive while the extrusion runs.

The only bound on this is the side length. The refusal just above speaks of `Limits::PictureSide`, which is 1 << 17 pixels, and nothing there looks at the area. A sheet can therefore pass every check and still need more memory than the machine has, after the maps have been read and the stage has been made.

A concrete case shows the scale. Take 100000 distinct tiles of 32 by 32 with a width of 64 columns and an extrusion of 2. That makes 1563 tile rows, so the plain sheet is 2048 by 50016 pixels, which is 409731072 bytes at four bytes a pixel. Each extruded tile is 36 by 36, so the extruded sheet is 2304 by 56268 pixels, or 518565888 bytes. The present code holds both, about 928 million bytes, on top of whatever the census already keeps.

The rest of the program already has the pieces for working in bands. `PictureSink` takes a picture a band of rows at a time, in RGBA8888 for a PNG and RGB32 for a bitmap. `BandRows` gives a band height that is a whole number of tile rows, and `SheetExtruder::ExtrudeRows` extrudes a range of tile rows from just their own pixels. `optimize` uses none of them.

`SheetBuilder::BuildBands` looks like the obvious call, but it loads each tile from a path, and here the tiles are pictures held by the census. Writing them to temporary files just to fit that interface would be wasteful. A `SheetBuilder` made for only the tiles of one band does the same job: with the same grid, columns and format, its sheet is exactly those rows, and `Draw` accepts tiles at hand.

Every band needs the same few facts: the grid, the column count, the plain size, the final size, the extruder and the format. Today these are separate locals in `optimize`, and the lambda that composes the tileset captures several of them again. I want one small class, `OptimizedSheet`, to own the layout, write the picture and describe it in the tileset. Then the bands and the tileset cannot disagree about columns or margins. The two refusals that depend on the layout go into its constructor in their present order, with their texts unchanged, so a dry run still meets them.

Drawing rows `first` to `last` comes down to index arithmetic. The first tile of the band is `first * columns_`, and the count is the smaller of `last * columns_` and the census's count, minus that start. The extruder gets the plain size of the full sheet and the band's top row in it, `first` times the tile height, because `ExtrudeRows` expects positions in the full sheet. The products with `columns_` are computed in 64 bits.

In the example, suppose a band comes to 50 tile rows. The plain band is then 2048 by 1600 pixels, 13107200 bytes, and the extruded band is 2304 by 1800, 16588800 bytes. The last band starts at tile row 1550, which is tile 99200, and holds the remaining 800 tiles in 13 rows, the last of them half full. The builder clears the empty cells of that row as it does for a whole sheet, so the end of the picture comes out the same.

The band height should be measured on what gets written, not on the plain sheet. I pass `BandRows` the final width in bytes and the height of a grown tile, tile height plus twice the extrusion, and divide the answer by that grown height to get tile rows. `BandRows` promises at least one unit, so the loop always advances, even for a very wide sheet.

Small sheets are the common case, and I want their files to come out as they do now. When all the rows fit in one band, `Write` draws the sheet whole and uses `WriteTileImage` with `ChooseFilters` over the full height, as today. A sheet of four 16 by 16 tiles, two across, is 32 by 32 pixels with 128 bytes a row, so it almost certainly takes this path. The whole sheet goes through `ExtrudeRows` with the full range instead of `Extrude`; the header describes the two as the same operation, but it is worth checking in a test.

For a big PNG the compressed bytes can change. The sink picks its filters from the first band, whereas the present code samples the whole sheet, and the sink may also deflate differently. The decoded pixels do not depend on either choice. I accept that, because sampling the whole sheet would mean drawing it twice or keeping it.

`PictureSink` can also write on a helper thread while the next band is drawn. I leave that off. It keeps two bands alive, and it holds back a write failure until `Commit`, so a full disk would be reported only after the remaining bands had been drawn. Written in the foreground, the failure should come up at the band that hits it. If anything is raised before `Commit`, the sink leaves no file, and the stage is dropped as before.

Nothing changes for the callers of `RunOptimize`: the request and result types are the same. `result.extruded` still comes from the extruder's grid, and `sheetPixelsAfter` is still the product of the final width and height. The tileset under its final name and the one under the interim name are both composed from the same `OptimizedSheet`, with margin and spacing set only when there is an extrusion. The order of the staged files stays: the sheet first, then the tileset.

A test should make a map set whose sheet is certainly taller than one band, with a tile count that leaves the last row partly filled. It should compare the decoded sheet pixel by pixel with the tiles at their expected cells, once with no extrusion and once with one, and for both PNG and BMP. The first and last tile rows of neighbouring bands matter most, because a wrong top row or tile index would show there. A second test should pin down that a small sheet decodes to the same pixels as before, and that both refusals still come on a dry run.

@@ -3,6 +3,7 @@
 #include "commands/extrude.h"
 
 #include "imaging/picture.h"
+#include "imaging/picturesink.h"
 #include "ldtk/ldtkproject.h"
 #include "maps/mapoptimizer.h"
 #include "runtime/destination.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -37,6 +39,94 @@
     }
     return false;
 }
+
+// The sheet of the new tileset: the census's tiles in rows, each tile's edges repeated
+// outward where an extrusion is asked for. A sheet of one band is drawn whole; a bigger one
+// is drawn, extruded and written a band of tile rows at a time, so that neither it nor its
+// extruded copy is ever held whole.
+class OptimizedSheet {
+public:
+    // Refuses a sheet larger than a picture may be and a bitmap of tiles with transparency.
+    // The optimizer must outlive this.
+    OptimizedSheet(const MapOptimizer& optimizer, const TileOptions& options, TileFormat format)
+        : optimizer_(optimizer),
+          census_(optimizer.Census()),
+          format_(format),
+          extrusion_(options.extrude),
+          grid_(census_.TileSize()),
+          columns_(options.width ? *options.width : grid_.SquarestColumns(census_.Count())),
+          extruder_(grid_, extrusion_),
+          plain_(SheetBuilder(grid_, columns_, census_.Count(), format).SheetSize()),
+          size_(extrusion_ > 0 && !plain_.isEmpty() ? extruder_.ExtrudedSize(plain_) : plain_) {
+        if (size_.isEmpty()) {
+            throw Refused(QStringLiteral("%1 tiles at %2 a row make a sheet larger than %3 pixels a side")
+                              .arg(census_.Count())
+                              .arg(columns_)
+                              .arg(Limits::PictureSide));
+        }
+        if (format_ == TileFormat::Bmp && hasTransparency(census_)) {
+            throw Refused(QStringLiteral("--format bmp: the tiles have transparent pixels, which a bitmap sheet cannot hold; use --format png"));
+        }
+    }
+
+    // The size of the sheet as written.
+    QSize Size() const { return size_; }
+    // The grid that reads the sheet: extruded, the same tiles at a wider margin and spacing.
+    TileGrid Grid() const { return extruder_.ExtrudedGrid(); }
+
+    // Writes the sheet at path.
+    void Write(const QString& path) const {
+        const int tileRows = plain_.height() / grid_.Tile().height();
+        // Bands are measured on the rows written: a row of tiles with their repeated edges.
+        const int grown = grid_.Tile().height() + 2 * extrusion_;
+        const int band = BandRows(std::int64_t{4} * size_.width(), grown) / grown;
+        if (tileRows <= band) {
+            const QImage whole = draw(0, tileRows);
+            WriteTileImage(whole, size_.width(), size_.height(), format_, ChooseFilters(whole, 0, whole.height()), path);
+            return;
+        }
+        PictureSink sink(path, size_, format_);
+        for (int first = 0; first < tileRows; first += band) {
+            sink.WriteRows(draw(first, std::min(first + band, tileRows)));
+        }
+        sink.Commit();
+    }
+
+    // The tileset that describes the sheet under the name image.
+    QByteArray TilesetBytes(const QString& image) const {
+        XmlNode composed = optimizer_.Tileset(columns_, image, size_);
+        if (extrusion_ > 0) {
+            const TileGrid grid = Grid();
+            composed.Set("margin", QString::number(grid.Margin()));
+            composed.Set("spacing", QString::number(grid.Spacing()));
+        }
+        return XmlBytes(composed);
+    }
+
+private:
+    // Tile rows first to last - 1 of the sheet as written.
+    QImage draw(int first, int last) const {
+        const std::int64_t from = std::int64_t{first} * columns_;
+        const std::int64_t to = std::min(std::int64_t{last} * columns_, std::int64_t{census_.Count()});
+        // A sheet of these tiles alone is those rows of the whole one.
+        const SheetBuilder builder(grid_, columns_, to - from, format_);
+        const QImage rows = builder.Draw([&](std::int64_t k) { return census_.Tile(static_cast<std::int32_t>(from + k)); });
+        if (extrusion_ > 0) {
+            return extruder_.ExtrudeRows(rows, plain_, first * grid_.Tile().height(), first, last);
+        }
+        return rows;
+    }
+
+    const MapOptimizer& optimizer_;
+    const TileCensus& census_;
+    TileFormat format_;
+    int extrusion_;
+    TileGrid grid_;  // of the plain sheet: no margin, no spacing
+    int columns_;
+    SheetExtruder extruder_;
+    QSize plain_;  // before the extrusion
+    QSize size_;
+};
 
 // The maps and the tileset's name: each a map file, no two of one name in the folder.
 void refuseNames(const OptimizeRequest& request, const QString& name) {
@@ -125,23 +215,9 @@
     if (census.Count() == 0) {
         throw Refused(QStringLiteral("the maps place no tile"));
     }
-    const int columns = options.width ? *options.width : TileGrid(census.TileSize()).SquarestColumns(census.Count());
-    const SheetBuilder builder(TileGrid(census.TileSize()), columns, census.Count(), format);
-    // Extruded, the new tileset reads the same tiles at a wider margin and spacing.
-    const SheetExtruder extruder(TileGrid(census.TileSize()), options.extrude);
-    const QSize plainSize = builder.SheetSize();
-    const QSize sheetSize = options.extrude > 0 && !plainSize.isEmpty() ? extruder.ExtrudedSize(plainSize) : plainSize;
-    if (sheetSize.isEmpty()) {
-        throw Refused(QStringLiteral("%1 tiles at %2 a row make a sheet larger than %3 pixels a side")
-                          .arg(census.Count())
-                          .arg(columns)
-                          .arg(Limits::PictureSide));
-    }
-    if (format == TileFormat::Bmp && hasTransparency(census)) {
-        throw Refused(QStringLiteral("--format bmp: the tiles have transparent pixels, which a bitmap sheet cannot hold; use --format png"));
-    }
+    const OptimizedSheet sheet(optimizer, options, format);
     const QString sheetName = QFileInfo(name).completeBaseName() + TileSuffix(format);
-    result.extruded = extruder.ExtrudedGrid();
+    result.extruded = sheet.Grid();
     if (!request.dryRun) {
         // Runs into one --out take turns; its parent is locked, as --out may not exist yet.
         // The folders above --out are made; a new --out itself appears whole, later.
@@ -159,25 +235,11 @@
             }
         }
         StagingFolder staged(request.out);
-        QImage sheet = builder.Draw([&](std::int64_t k) { return census.Tile(static_cast<std::int32_t>(k)); });
-        if (options.extrude > 0) {
-            sheet = extruder.Extrude(sheet);
-        }
-        WriteTileImage(sheet, sheetSize.width(), sheetSize.height(), format, ChooseFilters(sheet, 0, sheet.height()),
-                       staged.Path(names[0]));
-        sheet = QImage();
-        const auto tilesetBytes = [&](const QString& image) {
-            XmlNode composed = optimizer.Tileset(columns, image, sheetSize);
-            if (options.extrude > 0) {
-                composed.Set("margin", QString::number(result.extruded.Margin()));
-                composed.Set("spacing", QString::number(result.extruded.Spacing()));
-            }
-            return XmlBytes(composed);
-        };
+        sheet.Write(staged.Path(names[0]));
         const auto stage = [&](const std::string& file, const QByteArray& bytes) {
             staged.Write(file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         };
-        stage(names[1], tilesetBytes(sheetName));
+        stage(names[1], sheet.TilesetBytes(sheetName));
         // The maps over the tileset as it will be named, and over an interim pair of names
         // where the old maps' tileset or sheet is to be replaced (see placeInSteps).
         const bool interim = !staged.New() && (QFileInfo::exists(folder + sheetName) || QFileInfo::exists(folder + name));
@@ -197,7 +259,7 @@
             result.written += file;
         }
         if (interim) {
-            stage(ToFsPath(interimName).string(), tilesetBytes(interimSheet));
+            stage(ToFsPath(interimName).string(), sheet.TilesetBytes(interimSheet));
             staged.Link(names[0], ToFsPath(interimSheet).string());
             placeInSteps(staged, names, ToFsPath(interimName).string(), ToFsPath(interimSheet).string());
         } else if (staged.New()) {
@@ -223,7 +285,7 @@
     result.Count(QStringLiteral("merged"), tally.merged);
     result.Count(QStringLiteral("flips"), tally.flipped);
     result.Count(QStringLiteral("sheetPixelsBefore"), counts.sheetPixelsBefore);
-    result.Count(QStringLiteral("sheetPixelsAfter"), std::int64_t{sheetSize.width()} * sheetSize.height());
+    result.Count(QStringLiteral("sheetPixelsAfter"), std::int64_t{sheet.Size().width()} * sheet.Size().height());
     result.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
 }
 }  // namespace
